Two view state tests do not check what they claim. The degenerate-area loop passes even if bad x ranges are simply ignored, and the "clamped back to the same value" row actually changes two values. Make both exercise the behaviour they describe, so regressions show.

The loop over degenerate x ranges expects -5..5 at a ratio of 40 after each `SetAreasub` call. That is exactly the state `ViewFixture` sets up: 400 pixels across with -5..5 shown. Nothing in the loop moves the view away from that state first. If `SetAreasub` ignored a range such as 3..3 and left the axis alone, all three expectations would still hold, so the loop cannot tell falling back to the default from doing nothing.

The `ApplyView` table has a related fault. The row called "clamped back to the same value" sets `ViewA` to 500 and `ViewD` to 10000, yet it expects `ViewD`, `ViewA` and `ViewP` to be reported. By the documented limits, 500 is held to 135, which differs from the default 30, and 10000 differs from the default 25. The row is a valid check under the wrong name, and the case the name promises has no row. An implementation that compared the raw input before clamping would go unnoticed.

For the loop, I show 0..20 before each bad range and assert that this area took effect. Under the present lines, 3..3 starts at ratio 40 and is expected to end at 40. Under the new lines it starts at ratio 20, because 400 pixels cover 20 units, and must end at 40. Doing this inside the loop matters, since a single call before it would protect only the first range. I also trace the range, so that a failure says which one broke.

For the table, I keep the existing inputs and expected codes and give the row an accurate name. Clamping to a limit cannot return a default value, because the defaults lie inside the limits, so the unchanged case needs other inputs. Angles of 390 and 380 wrap to the defaults 30 and 20, and a `ViewD` and `ViewA` that are not a number take the defaults 25 and 30. Both new rows therefore expect no names, while the view change is still counted once, as it already is for the "nothing" row.

@@ -82,7 +82,15 @@
          Codes({tok::ViewH, tok::ViewV, tok::ViewP})},
         {"distance", [](TViewSettings& v) { v.ViewD = 12; }, Codes({tok::ViewD, tok::ViewP})},
         {"view angle", [](TViewSettings& v) { v.ViewA = 45; }, Codes({tok::ViewA})},
-        {"clamped back to the same value", [](TViewSettings& v) { v.ViewA = 500, v.ViewD = 10000; },
+        // Names are compared after clamping, so an input that ends on the value already reported
+        // is no change.
+        {"whole turns back to the same angles",
+         [](TViewSettings& v) { v.ViewH = 390, v.ViewV = 380; }, u""},
+        {"not a number back to the same defaults",
+         [](TViewSettings& v) { v.ViewD = v.ViewA = std::numeric_limits<Real>::quiet_NaN(); }, u""},
+        // The view angle is held to 135, which still differs from the 30 reported before.
+        {"distance and clamped view angle",
+         [](TViewSettings& v) { v.ViewA = 500, v.ViewD = 10000; },
          Codes({tok::ViewD, tok::ViewA, tok::ViewP})},
     };
     for (const Row& row : rows) {
@@ -174,6 +182,13 @@
     // unit.
     for (const TAxisRange& r :
          {TAxisRange{3, 3}, TAxisRange{4, -4}, TAxisRange{nan, 1}, TAxisRange{-1e4932L, 1e4932L}}) {
+        SCOPED_TRACE(::testing::Message() << "x range " << r.Low << " to " << r.High);
+        // The fixture already shows the default, so another area comes first: 20 units over 400
+        // pixels. A range that was merely ignored would leave this one in place.
+        view.SetAreasub(0, 0, 20, 1);
+        ASSERT_EQ(doc.view.x.Low, 0);
+        ASSERT_EQ(doc.view.x.High, 20);
+        ASSERT_EQ(view.x.Ratio, 20);
         view.SetAreasub(r.Low, 0, r.High, 1);
         EXPECT_EQ(doc.view.x.Low, -5);
         EXPECT_EQ(doc.view.x.High, 5);
